The hold list of the last trading day can show positions that the model has already closed. When volumes are fractional, buys and sells that cancel out on paper can leave a tiny rounding remainder. The instrument then appears as held, or even as a short, with a meaningless volume around 1e-17, and it gets its own line in the exported hold file. A closed position should count as closed, and a position that is reopened later should start clean. Real holdings, however small next to the trades, must stay listed, and the bought and sold lists must not change.

lastDayTradeItems builds the hold list by adding side times volume for each instrument over all trades. It then copies to items.held every entry whose sum is not equal to 0.0. That comparison is exact, and the comment above it says so: only instruments that net to exactly zero are dropped.

For whole-number volumes this works, because doubles hold such sums without error at any realistic size. RPCGroupTrade::volume is a double, however, so nothing stops a group model from trading fractions. Most decimal fractions have no exact binary form, and each addition rounds again. A position that is closed on paper can therefore end a few units away from zero in the last binary place, and the exact test takes it for a holding.

The smallest example is one instrument bought at 0.1 and 0.2 and then sold at 0.3. The first two volumes sum to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Since that is not 0.0, the present filter appends the pair to items.held. The export writes one line per instrument, so the hold file gains a line for something that nobody owns.

The sign can go wrong as well. Ten buys of 0.1 sum to 0.9999999999999999, so a sell of 1 leaves about -1.11e-16. The hold list then reports a short position, which is more misleading than a tiny long one. Someone who feeds the file into another tool has to know about this effect in order to filter it out.

The remedy has to decide when a remainder is only rounding. A fixed absolute threshold such as 1e-6 is the obvious candidate, but it presumes a unit. It may hide a real holding in an instrument that trades in very small quantities, and it may be too tight for one whose volumes run to billions. Rounding the sum to a number of decimals has the same flaw, since nothing in the trade record says how many decimals an instrument uses.

Compensated summation does not solve the problem either. It recovers the exact sum of the stored doubles, but the stored values of 0.1, 0.2 and 0.3 do not cancel even in exact arithmetic. The error is partly in the inputs, so the decision needs a tolerance, and that tolerance should come from the numbers themselves.

I therefore keep a running bound on the rounding error beside each net volume. A decimal volume stored as a double is off by at most half an epsilon of its size, and the addition is off by at most half an epsilon of its result. For every trade I add a whole epsilon times the sum of both magnitudes, which is twice what these two errors can amount to. A net volume within that bound cannot be told apart from zero, so it is treated as closed.

In the first example the bound grows by 0.2, 0.5 and 0.3 epsilon, which makes one epsilon, or about 2.2e-16. The remainder of 5.55e-17 lies inside it, so the instrument leaves the hold list. In the second example the bound reaches about 7.5 epsilon, or 1.67e-15, well above the remainder of 1.11e-16, so the false short disappears too.

Ordinary holdings are nowhere near the bound. Buying 300 and selling 100 gives a net volume of 200 and a bound of 900 epsilon, about 2e-13, so the list still shows 200. A single tiny buy also survives, because its bound is only two epsilons of its own volume. Whole-number volumes could only be affected if the magnitudes added up to something in the order of 1e15, far beyond what a chart's model trades.

The check runs after each trade and not just once at the end. When a position comes back to flat, both the net volume and its bound are set to zero. A position opened later then carries no dust from the earlier one, and the bound does not keep growing over rounds of trading that are already finished. Where the volumes cancel exactly, as whole numbers do, the net volume is already zero at that point and resetting it changes nothing.

This state belongs together, so I put it in a small NetPositions class in the anonymous namespace, with book for one trade and open for the remaining positions. It still uses accumulate for the lookup and the order of first mention. For that, accumulate has to return the position of the entry it touched, so that the bounds can sit in a parallel vector. The calls for bought and sold can ignore the returned value, and their sums stay as they are, because they only add volumes of one side and are not compared with zero.

The order of the hold list also stays the same. An instrument that is closed and reopened keeps its place from its first trade, since a flat entry is zeroed and not removed, and open skips zero entries only when it builds the result. TradeDayItems keeps its shape, and its header already describes held as the non-zero holdings, so that description now also fits fractional volumes. A series whose positions are all closed still returns true with an empty held list.

Tests can go through lastDayTradeItems with a group result set on the series. They should pin down that 0.1 plus 0.2 minus 0.3 gives an empty held list, and that ten buys of 0.1 against a sell of 1 do the same. They should also check that 300 minus 100 still gives 200, that a sell without a prior buy still shows a negative holding, and that a small but real remainder, such as 0.001 left from 1000, is kept. One more case should close a fractional position, reopen it with a volume of 5 and expect exactly 5.

CKLineData also offers getGroupHoldings, which reports holdings per bar and probably nets volumes on its own. Whether it shows the same dust still has to be checked, and I leave it out here because the hold list and its export are what this change is about. The bound also assumes that the sell volumes are as precise as doubles allow. If a model rounds its sell volume more coarsely than that, the difference is a real remainder in the data and stays listed.

@@ -2,9 +2,13 @@
  * Turns the first group result's trades into the buy, sell and hold lists of the last trading day,
  * and writes them as three CSV files. lastDayTradeItems finds the latest date that has a buy or a
  * sell. It sums that day's volumes per instrument into bought and sold, and nets every buy and
- * sell into held. exportTradeDetail then looks each instrument up, writes one line per instrument,
- * and names the files after the first formula's name and title plus today's date.
+ * sell into held, where a position that differs from zero only by floating-point rounding counts
+ * as closed. exportTradeDetail then looks each instrument up, writes one line per instrument, and
+ * names the files after the first formula's name and title plus today's date.
  */
+#include <cmath>
+#include <limits>
+
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Adds `volume` to the entry of `key`, keeping the order of first mention.
-void accumulate(QVector<QPair<QString, double>>& items, QHash<QString, int>& index, const QString& key, double volume)
+// Adds `volume` to the entry of `key`, keeping the order of first mention. Returns the position of
+// that entry in `items`.
+int accumulate(QVector<QPair<QString, double>>& items, QHash<QString, int>& index, const QString& key, double volume)
 {
     // One hash lookup decides between appending a new pair, whose index is remembered, and adding
     // to the existing one. For example A 100, B 50, A 20 gives [(A,120),(B,50)].
@@ -27,10 +32,54 @@
     if (it == index.constEnd()) {
         index.insert(key, items.size());
         items.append({key, volume});
-    } else {
-        items[it.value()].second += volume;
+        return int(items.size()) - 1;
     }
+    items[it.value()].second += volume;
+    return it.value();
 }
+
+// The positions that a sequence of buys and sells leaves open, in the order the instruments are
+// first traded. Volumes are signed, so a sell beyond the holding leaves a negative volume.
+//
+// Fractional volumes such as 0.1 have no exact double, so buys and sells that cancel out on paper
+// can leave a remainder: 0.1 + 0.2 - 0.3 gives about 5.55e-17. Each position therefore carries a
+// bound on its accumulated rounding error, and a net volume within that bound counts as closed.
+class NetPositions
+{
+public:
+    // Books one trade; `volume` is positive for a buy and negative for a sell.
+    void book(const QString& key, double volume)
+    {
+        const int at = accumulate(m_net, m_index, key, volume);
+        if (at == m_rounding.size())
+            m_rounding.append(0.0);
+        double& net = m_net[at].second;
+        double& rounding = m_rounding[at];
+        // The stored volume and the new sum are each off by at most half an epsilon of their own
+        // size. A whole epsilon for both leaves a margin of two.
+        rounding += std::numeric_limits<double>::epsilon() * (std::abs(volume) + std::abs(net));
+        // A closed position starts over, so a later one inherits neither remainder nor bound.
+        if (std::abs(net) <= rounding) {
+            net = 0.0;
+            rounding = 0.0;
+        }
+    }
+
+    // Every position that is not closed, with its net volume.
+    QVector<QPair<QString, double>> open() const
+    {
+        QVector<QPair<QString, double>> out;
+        for (const auto& position : m_net)
+            if (position.second != 0.0)
+                out.append(position);
+        return out;
+    }
+
+private:
+    QVector<QPair<QString, double>> m_net;
+    QVector<double> m_rounding; // parallel to m_net
+    QHash<QString, int> m_index;
+};
 
 // A formula name or title as one plain file-name part.
 QString fileNamePart(QString text)
@@ -62,8 +111,8 @@
         return false;
     TradeDayItems items;
     items.day = last;
-    QHash<QString, int> boughtIndex, soldIndex, heldIndex;
-    QVector<QPair<QString, double>> held;
+    QHash<QString, int> boughtIndex, soldIndex;
+    NetPositions held;
     for (const se::RPCGroupTrade& t : trades) {
         if (t.side != 1 && t.side != -1)
             continue;
@@ -76,7 +125,7 @@
             key = parts.join(QString());
         // Held nets trades of every day as side times volume, so buying 300 and selling 100 leaves
         // 200.
-        accumulate(held, heldIndex, key, t.side * t.volume);
+        held.book(key, t.side * t.volume);
         if (QDateTime::fromSecsSinceEpoch(t.timeTag).date() != last)
             continue;
         if (t.side == 1)
@@ -84,10 +133,8 @@
         else
             accumulate(items.sold, soldIndex, key, t.volume);
     }
-    // Instruments that net to exactly zero are dropped from the hold list.
-    for (const auto& h : held)
-        if (h.second != 0.0)
-            items.held.append(h);
+    // Instruments that net to zero, up to rounding, are dropped from the hold list.
+    items.held = held.open();
     out = items;
     return true;
 }
